The helpers in the test support code that run a child and wait for it do not keep to their time limit: a child that closes both outputs and runs on is waited for without end, so one stuck tool can hang a whole test program. The limit should hold until the child has ended, with exit code -1 when it runs out. The private system bus helper also changes this process's own environment and does not restore it properly; those variables should reach only its child. The start-up code duplicated between waited-for and background children should exist once.

The waiting helper, spawnAndWait, has two stages. It first feeds and drains the pipes until they are closed or the time is up, and then it reaps the child. The time limit belongs to the first stage only. If that stage sets timedOut, the child is killed before the wait. If it does not, the code goes straight to waitpid with options 0, which blocks until the child ends, however long that takes.

The gap lies between closed outputs and a child that has ended, because these are two different events. A program may close descriptors 1 and 2 and keep working, or hang while it cleans up. The pipes then reach end of file well inside the limit, timedOut stays false, and nothing bounds the wait that follows. The header promises exitCode -1 for a child that runs out of time, so this case breaks a documented contract and is more than an inconvenience.

A concrete input is runWithEnvironment with program sh, the arguments -c and "exec >&- 2>&-; sleep 300", and timeoutMs 1000. Today both outputs close almost at once, the blocking waitpid lasts about 300 seconds, and the result is exitCode 0, as if the child had been on time. With the limit applied to the wait as well, the same call returns after about one second with exitCode -1, and the child has been killed and reaped.

For the second stage I ask with WNOHANG in a loop and check the same clock that was started for the pipes, so both stages share one budget. Each round asks for the child before it looks at the clock, so a child that has already ended is recognised even when the limit is reached at that moment. If the child is still there and clock.elapsed() has reached timeoutMs, timedOut becomes true and the loop ends. The kill and a blocking wait follow, and that wait is safe because SIGKILL has been sent.

The sleep between two questions is one millisecond. Most children end right after their outputs close, so the first question may come slightly too early, and a long sleep would add its full length to many tool runs. An alarm signal could interrupt a blocking waitpid instead, but signals are process-wide state, and the present comments already describe the test programs as many-threaded. A helper thread for the wait would be more machinery than this needs.

Two existing results have to survive. When the pipe stage itself runs out of time, the new loop is skipped and the child is killed at once, so the result stays -1 even if the child had exited and only left another process holding its outputs. When waitpid fails with something other than EINTR, the loop stops without a kill, and status keeps its initial 0, just as it does today. The line that computes r.exitCode needs no change.

The second problem is in runOnPrivateSystemBus. It passes the bus address, the marker variable and, in a thread sanitizer build, TSAN_OPTIONS by calling setenv on the test program itself, and it tries to undo that after the child has run. The undo is not faithful. DBUS_SYSTEM_BUS_ADDRESS is simply unset, so a value that was there before the call is lost. The old TSAN_OPTIONS is read with qgetenv, which gives an empty array for an unset variable, and is then written back with setenv.

Suppose DBUS_SYSTEM_BUS_ADDRESS is "unix:path=/tmp/bus" when the helper is called. Today it is missing afterwards, whereas with the variables given only to the child it still holds that value. In a sanitizer build with TSAN_OPTIONS unset, the present code leaves it set to an empty string, and the new code leaves it unset. The child receives the same three settings in both versions, because entries passed to runWithEnvironment replace variables of the same name.

I could save and restore each variable properly, with a flag for whether it was set. That would still change shared state while the child runs, in a process whose other threads may read the environment. runWithEnvironment already solves this for a single child, so I build a list of entries and call it. Its limit has to match the one run() applies today, 120000 milliseconds, so I give that number a name, runTimeoutMs, and use it in both places. VolumeEjectBusTest calls the helper with a filter and a variable name, and that call stays as it is.

The third part is the duplication. Argument arrays are assembled by hand in spawnAndWait and again in Child::start, and environment arrays in runWithEnvironment and again in Child::start. Each copy consists of a vector of byte arrays, a vector of raw pointers into it and a final null pointer, with the rule that the first vector must outlive the second. A small class, CStrings, can own both vectors and carry that rule itself. I make it non-copyable, because a copy would hold pointers into the object it was copied from.

The call to posix_spawnp goes into one function, spawnChild, which returns a pid or -1. It appends the change of folder after the caller's file actions. That order matters for Child::start, where a relative output file name must be resolved in the test's own folder and not in workingDir. For spawnAndWait the order makes no difference, since its actions only copy descriptors. The explanation of why the tests use posix_spawn and never QProcess moves to this function, because the call it justifies is now there.

I keep spawnChild deliberately narrow. The callers still choose their own file actions, because one kind of child wants pipes and the other wants files or /dev/null, and a layer that described both would be longer than the code it replaces. The signal defaults also stay with Child::start, which passes its attributes by pointer, while spawnAndWait passes none, as it does now. Turning spawnAndWait into a user of Child would not fit, since Child is built around output files.

Child::start also supports leaving a variable out by giving its bare name. Today that filter sits inside the loop that collects the pointers. With CStrings the entries have to be final before the object is built, so I take the unwanted ones out of the vector with std::remove_if and then move it in. The comparison is the same prefix up to and including '=', so "TZ" still removes TZ and not a longer name that begins with it. The comment that refers to the loop has to follow.

Tests should pin down the sh example with a limit of about a second: exitCode is -1 and the call returns long before the sleep would have ended. A companion case with a short sleep and a nonzero exit after closing the outputs should still give that exit code, to show that the limit does not cut off a child that is merely slow. For the bus helper, a test could set DBUS_SYSTEM_BUS_ADDRESS, run a filter, and check that the value is unchanged afterwards. Child's handling of bare names and relative output files is probably exercised already by the tests that start background programs, but that still has to be checked.

@@ -3,8 +3,9 @@
  * answers of outside tools to compare with. Children that are waited for pass through
  * spawnAndWait, which returns their exit code and both outputs; Child spawns its own and keeps the
  * pid and status for later questions. The clip, checksum, ASC MHL and private bus helpers are
- * built on the waiting kind. The process environment is shared state: run() hands it on as it
- * stands, so what TimeZone or runOnPrivateSystemBus sets reaches the children started meanwhile.
+ * built on the waiting kind. Both kinds are started by spawnChild. The process environment is
+ * shared state: run() hands it on as it stands, so what TimeZone sets reaches the children started
+ * meanwhile. Variables meant for one child alone go through runWithEnvironment or Child::start.
  */
 #include "support/TestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -102,25 +104,58 @@
     return entries;
 }
 
-// Returns exitCode -1 with empty outputs when the child could not be started. Otherwise it feeds
-// and drains the pipes until all are closed or the time is up, and then reaps the child.
-RunResult spawnAndWait(const QString& program, const QStringList& args, const QString& workingDir,
-                       const QByteArray& stdinBytes, char** envp, int timeoutMs)
+// The time limit of a child whose caller names none.
+constexpr int runTimeoutMs = 120000;
+
+// A null-terminated array of C strings, the form in which posix_spawn takes arguments and
+// environment. The pointers lead into the byte arrays kept beside them, so the object must live
+// until the spawn call has returned and is never copied.
+class CStrings {
+public:
+    explicit CStrings(std::vector<QByteArray> strings) : strings_(std::move(strings))
+    {
+        for (QByteArray& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    CStrings(const CStrings&) = delete;
+    CStrings& operator=(const CStrings&) = delete;
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<QByteArray> strings_;
+    std::vector<char*> pointers_;
+};
+
+// Starts the program and returns its pid, or -1 when it could not be started. The change to
+// workingDir is added after the caller's file actions, so a relative file name in them is taken
+// from the test's own folder. The actions are destroyed here, whether or not the start worked.
+pid_t spawnChild(const QString& program, const QStringList& args, const QString& workingDir,
+                 char* const* envp, posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t* attributes = nullptr)
 {
     // posix_spawn rather than fork, and never QProcess: the test programs are many-threaded, and
     // a child that runs code of this process before its exec confuses the thread sanitizer of the
     // parent. QProcess starts its child in this process's memory (vfork semantics) and the child
     // passes through the sanitizer's hooks there; after that the parent's own locking is no
     // longer seen and every later hand-over between threads is reported as a race.
+    std::vector<QByteArray> strings{QFile::encodeName(program)};
+    for (const QString& a : args) strings.push_back(a.toLocal8Bit());
+    const CStrings argv(std::move(strings));
+    const QByteArray cwd = QFile::encodeName(workingDir);
+    if (!workingDir.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
+    pid_t pid = -1;
+    const int spawned = ::posix_spawnp(&pid, argv.data()[0], &actions, attributes, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Returns exitCode -1 with empty outputs when the child could not be started. Otherwise it feeds
+// and drains the pipes until all are closed, and then waits for the child to end. One time limit
+// covers both; a child still running when it is up is killed.
+RunResult spawnAndWait(const QString& program, const QStringList& args, const QString& workingDir,
+                       const QByteArray& stdinBytes, char* const* envp, int timeoutMs)
+{
     RunResult r;
-    // argv only points into these arrays, so storage must stay alive and unchanged until the spawn
-    // call has returned.
-    std::vector<QByteArray> storage{QFile::encodeName(program)};
-    for (const QString& a : args) storage.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     int in[2], out[2], err[2];
     // Close-on-exec keeps the child from inheriting the parent's ends: holding the write end of
     // its own input, it would never see end of file. The copies made by dup2 on 0, 1 and 2 do not
@@ -133,17 +168,13 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    const QByteArray cwd = QFile::encodeName(workingDir);
-    if (!workingDir.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    const pid_t pid = spawnChild(program, args, workingDir, envp, actions);
     // The child's pipe ends are closed next, whether or not the spawn worked: while this process
     // held a write end of the outputs, the reads below would never reach end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
@@ -214,10 +245,22 @@
     // Something is still open here only after a timeout or a failed poll.
     for (int fd : {inFd, outFd, errFd})
         if (fd >= 0) ::close(fd);
-    // Must come before the wait, which blocks until the child has ended.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // The limit holds for the child itself too: one that has closed its outputs may still run on.
+    // So its end is asked for again and again instead of waited for in one blocking call. The
+    // sleep is short because most children end right after their outputs close.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!timedOut) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) break;
+        if (clock.elapsed() >= timeoutMs) timedOut = true;
+        else ::usleep(1000);
+    }
+    // Not reaped yet in this case, so the pid is still the child's; after the kill a blocking
+    // wait is safe.
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A timeout and a death by signal both give -1; the output read up to then stays in the
     // result.
@@ -230,17 +273,13 @@
 RunResult run(const QString& program, const QStringList& args, const QString& workingDir,
               const QByteArray& stdinBytes)
 {
-    return spawnAndWait(program, args, workingDir, stdinBytes, environ, 120000);
+    return spawnAndWait(program, args, workingDir, stdinBytes, environ, runTimeoutMs);
 }
 
 RunResult runWithEnvironment(const QString& program, const QStringList& args, const QStringList& environment,
                              int timeoutMs)
 {
-    // envp points into entries, which must live until the child has been spawned.
-    std::vector<QByteArray> entries = environmentWith(environment);
-    std::vector<char*> envp;
-    for (QByteArray& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const CStrings envp(environmentWith(environment));
     return spawnAndWait(program, args, QString(), QByteArray(), envp.data(), timeoutMs);
 }
 
@@ -262,25 +301,19 @@
     QList<QByteArray> removed;
     for (const QString& e : environment) {
         // A bare "NAME" is stored as "NAME=" so that it compares equal to the prefix of an entry
-        // in the loop below.
+        // in isRemoved below.
         if (e.contains(QLatin1Char('='))) overrides << e;
         else removed << e.toLocal8Bit() + '=';
     }
     std::vector<QByteArray> entries = environmentWith(overrides);
-    std::vector<char*> envp;
-    for (QByteArray& e : entries)
-        if (!removed.contains(e.left(e.indexOf('=') + 1))) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    std::vector<QByteArray> storage{QFile::encodeName(program)};
-    for (const QString& a : args) storage.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : storage) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const auto isRemoved = [&removed](const QByteArray& e) {
+        return removed.contains(e.left(e.indexOf('=') + 1));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
+    const CStrings envp(std::move(entries));
 
     const QByteArray out = outFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outFile);
     const QByteArray err = errFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(errFile);
-    const QByteArray cwd = QFile::encodeName(workingDir);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -290,9 +323,6 @@
     // copied; both outputs then share one file position.
     if (!errFile.isEmpty() && errFile == outFile) posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Added after the opens, so a relative output file name is taken from the test's own folder,
-    // not from workingDir.
-    if (!workingDir.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
     // Started as from a terminal: the usual requests to end at their default action, also when
     // this test program runs with one of them ignored (under nohup, in a script's background).
     posix_spawnattr_t attributes;
@@ -303,12 +333,10 @@
     posix_spawnattr_setsigdefault(&attributes, &ends);
     // The signal set takes effect only with this flag.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const pid_t pid = spawnChild(program, args, workingDir, envp.data(), actions, &attributes);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     // On failure pid_, ended_ and status_ still describe the child before, if there was one.
-    if (spawned != 0) return false;
+    if (pid < 0) return false;
     pid_ = pid;
     ended_ = false;
     return true;
@@ -492,23 +520,21 @@
         r.err = "dbus-daemon did not start: " + daemon.err;
         return r;
     }
-    // Spawned, not forked (see run): the child sees the private bus through its environment.
-    ::setenv(variable.constData(), "1", 1);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.constData(), 1);
+    // Spawned, not forked (see spawnChild): the child sees the private bus through its
+    // environment. The variables are given to the child alone, so this process keeps its own
+    // environment and has nothing to put back afterwards.
+    QStringList environment = {
+        QString::fromUtf8(variable) + QStringLiteral("=1"),
+        QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=") + QString::fromUtf8(address)};
     // The child is a QtDBus service: its threads are Qt's own, which the thread sanitizer cannot
     // see into (see tests/tsan.supp), so a sanitizer build reports nothing from the child.
 #if defined(__SANITIZE_THREAD__)
-    const QByteArray sanitizer = qgetenv("TSAN_OPTIONS");
-    ::setenv("TSAN_OPTIONS", "report_bugs=0 exitcode=0", 1);
+    environment << QStringLiteral("TSAN_OPTIONS=report_bugs=0 exitcode=0");
 #endif
     // The link leads to the running test binary itself, whatever name or folder it was started
     // from.
-    r = run(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=" + filter});
-#if defined(__SANITIZE_THREAD__)
-    ::setenv("TSAN_OPTIONS", sanitizer.constData(), 1);
-#endif
-    ::unsetenv(variable.constData());
-    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    r = runWithEnvironment(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=" + filter},
+                           environment, runTimeoutMs);
     ::kill(pid, SIGTERM);
     return r;
 }
